The dump test that tries unsafe tags works out the path in a "LARGE FILE" log line twice, once from the prefix text and once from a bare 11. Have the prefix handled in one place for this test, so a wording change cannot leave the two out of step. The checks must stay as strict.

The loop over the captured lines asserts that each message starts with "LARGE FILE ", cuts off that prefix by its computed size and maps the rest with map_windows_path. After the loop, the last message goes through the same steps again, but this time the cut is the bare number 11. That number is correct only because the prefix happens to have 11 characters, and nothing ties it to the text used in the loop.

For "LARGE FILE C:\x.txt" both forms give "C:\x.txt". Suppose the prefix became "DUMP FILE ", with 10 characters, and only the loop were updated. For "DUMP FILE C:\x.txt" the loop would still get "C:\x.txt", but substr(11) would give ":\x.txt". That path is refused, so host() is empty and Read returns an empty string. The final comparison would then fail without pointing at the prefix.

I put the prefix and the mapping into one fixture method, DumpNamedBy, which returns a MappedPath. A named constant for the prefix would remove the 11, but both places would still repeat the cut and the mapping. An EXPECT_EQ inside the method would be weaker than the present ASSERT_EQ, because the test would carry on with a message that may be shorter than the prefix, and substr could then throw. Instead, a message without the prefix becomes MappedPath::failure with a text that quotes the message. The existing ASSERT_TRUE(host) therefore still stops the test for a wrong prefix as well as for a path that cannot be mapped, and it prints the reason.

With "LARGE FILE C:\x.txt" the new method maps "C:\x.txt", as both places do today. With "other C:\x.txt" the present loop stops at ASSERT_EQ, and the new loop stops at ASSERT_TRUE(host). The final check needs no guard of its own: a failed mapping has an empty host path, which reads as an empty string and does not match "after the link". The checks on file type, name length and UTF-8 stay as they are, and no new test case is needed.

@@ -69,6 +69,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Maps the Windows path that a dump's log line names to the host file. A message without the
+  // prefix gives a failed mapping, so a check of the result covers the prefix too.
+  platform::MappedPath DumpNamedBy(const std::string& message) const {
+    const std::string prefix = "LARGE FILE ";
+    if (message.rfind(prefix, 0) != 0) {
+      return platform::MappedPath::failure(platform::kErrorInvalidName, "not a dump line: " + message);
+    }
+    return platform::map_windows_path(message.substr(prefix.size()), root());
   }
 
   // Belongs to the fixture so that it outlives the stores, which are locals of the test bodies and
@@ -328,16 +338,14 @@
   ASSERT_EQ(lines.size(), std::size(tags) + 1);
   for (const auto& line : lines) {
     SCOPED_TRACE(line.message);
-    ASSERT_EQ(line.message.rfind("LARGE FILE ", 0), 0u);
-    const std::string written = line.message.substr(std::string("LARGE FILE ").size());
-    const auto host = platform::map_windows_path(written, root());
+    const auto host = DumpNamedBy(line.message);
     ASSERT_TRUE(host) << host.message();
     // symlink_status looks at the entry itself, so a link to a regular file would fail here too.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(host.host())));
     EXPECT_LE(host.host().filename().string().size(), 255u);
     EXPECT_TRUE(platform::is_valid_utf8(host.host().filename().string()));
   }
-  EXPECT_EQ(Read(platform::map_windows_path(lines.back().message.substr(11), root()).host()), "after the link");
+  EXPECT_EQ(Read(DumpNamedBy(lines.back().message).host()), "after the link");
 }
 
 // MakeLogData is not called, so the dump cannot be written; the line still names the path the file
